In the entry grid row tests, the code column check is set up twice with the same calls, and each copy states the cursor in zero-based, row-first numbers, while the grid's cells are addressed column first from 1. State that setup once, with the cursor column counted as Cells counts it, so that new cases are easy to read and add. The checks stay the same.

Both the loop over the cases and the `other` grid after it go through the same sequence: fill the name in `Cells(2, 1)`, place the cursor with `setCurrentCell`, then call `CheckRowKey` for column 1. The two copies differ only in the name, the cursor column and the mode. The awkward part is `setCurrentCell`, which comes from `QTableWidget` and takes the row first, counting from 0, whereas `Cells` and `SetCells` take the column first and number the data from 1. The loop needs a comment to explain that, and the `other` case repeats the conversion without it.

I put the sequence into a member of `Grid`, because that struct already owns the `TStringGrid` that all three calls work on. The member takes the name, the cursor column as `Cells` counts it, and the mode. Giving the case table a cursor field would also merge the two copies, but every entry would then carry a value that matters to just one of them. It would also blur the point of the `other` case, which is that a short code survives when the cursor is elsewhere. I leave the construction of the grids and the `FourDir` assignments in the test, since they are the inputs a reader wants to see there.

The conversion has to give the same cursor positions as today. In the loop, `setCurrentCell(0, 0)` becomes cursor column 1, and subtracting 1 gives model column 0 again. For `other`, `setCurrentCell(0, 1)` becomes cursor column 2, which gives model column 1. The name is still set before the cursor moves, and the check still runs last, so `CheckRowKey` meets the same grid state in both places.

The expectations need no change. The `other` case still has to find "1234567" in `Cells(1, 1)`, and the loop still compares the name cell against `c.cleared` or an empty starting name. These checks already pin down the behaviour, so the shared setup needs no test of its own.

@@ -27,6 +27,13 @@
         QStringList out;
         for (int r = 1; r < g.RowCount(); ++r) out << g.Cells(c, r);
         return out;
+    }
+    // Gives row 1 a name, puts the cursor into column cursorCol of it and checks its code.
+    void checkFirstRow(const QString& name, int cursorCol, char mode) {
+        g.SetCells(2, 1, name);
+        // setCurrentCell counts from 0 and takes the row first, so (0, 0) is Cells(1, 1).
+        g.setCurrentCell(0, cursorCol - 1);
+        CheckRowKey(&g, 1, mode);
     }
     TStringGrid g;
     TMVars vars;
@@ -136,11 +143,8 @@
     for (const auto& c : cases) {
         SysPara.FourDir = c.fourDir;
         Grid a({c.code});
-        a.g.SetCells(2, 1, c.name);
-        // setCurrentCell counts from 0 and takes the row first, so (0, 0) is Cells(1, 1). The
-        // check acts only while the cursor is in the code column.
-        a.g.setCurrentCell(0, 0);
-        CheckRowKey(&a.g, 1, c.mode);
+        // The check acts only while the cursor is in the code column.
+        a.checkFirstRow(c.name, 1, c.mode);
         // The name cell may also be empty because the case began without a name; the next check,
         // on the code, tells the two apart.
         EXPECT_EQ(a.g.Cells(2, 1).isEmpty(), c.cleared || QString(c.name).isEmpty()) << c.code << c.mode;
@@ -148,9 +152,7 @@
     }
     SysPara.FourDir.text.clear();
     Grid other({"1234567"});
-    other.g.SetCells(2, 1, "名");
-    other.g.setCurrentCell(0, 1);   // the cursor is not in the code column
-    CheckRowKey(&other.g, 1, 'M');
+    other.checkFirstRow("名", 2, 'M');   // the cursor is not in the code column
     EXPECT_EQ(other.g.Cells(1, 1), "1234567");
 }
 
